The hub tests with hand-written peers cover only a narrow part of how frames arrive on a stream socket. The one peer that vanishes in the middle of a frame always does so right after the 36-byte prefix, and no hand-written peer sends a valid frame in several sends. A fault in reassembling frames could therefore pass unnoticed. Please cover peers that vanish inside the length field, the header and the data. Also check that valid frames sent in pieces arrive byte for byte, and that a half-sent frame does not hold up another module.

The hub reads from Unix stream sockets, and a stream keeps no record boundaries. One send may reach the hub in several reads, and several sends may reach it in one. The hand-written peer is the right tool for testing this, because it decides exactly which bytes leave and when. At present it makes little use of that control: SendPrefix always sends the complete 36-byte prefix in one call and never sends any data.

That limits the table of bad frames as well. Its only vanishing case is {kHeaderSize + 100, 100, true}. The announced length is 132, so with the 4-byte length field the whole frame would be 136 bytes. The peer sends 36 of them and closes. The hub therefore holds a complete, believable header when the connection ends, and that is the only state in which a cut frame is tested.

A cut can leave the hub in other states. With 2 bytes it does not even have the length field. With 10 bytes it knows the length but has only 6 of the 32 header bytes. With 96 bytes it has the prefix and 60 of the 100 data bytes. A reader that notices a cut only once the header is complete would pass today's case and miss the first two.

The expectation for these cases has good support. FrameReader documents Buffered() as the bytes received and not yet handed out as a frame, and says that a peer leaving with some is cut off in the middle of a frame. Its contract makes no distinction by how many bytes are left. The hub probably uses that count when it sees the end of a connection, so 2 leftover bytes should count as a drop just as 36 do.

The smallest way to get there is to let the peer send any number of leading bytes of a frame. I turn SendPrefix into SendFrameStart, with a third parameter, sent, that defaults to kFramePrefixSize. The buffer is the larger of sent and kFramePrefixSize, because EncodeFramePrefix writes 36 bytes whatever goes out afterwards. The bytes after the prefix stay zero, which is enough since the data never completes. The new name matters because the function may now send less or more than a prefix.

In the table, sent becomes a last member with the same default, so the existing rows keep their values and still send 36 bytes. Three rows join the vanishing one, with 2, 10 and 96 bytes. I prefer this to a separate test, because the loop already joins the peer first and reads the dropped counter before each case, and the new rows need exactly that.

All four vanishing rows announce the length 132, so SCOPED_TRACE(c.length) would print 132 for each of them and a failure could not be placed. The trace therefore has to name both values: the row cut inside the data reads "length 132, sent 96". The comment about 100 data bytes that never come also stops being true for a peer that leaves inside the header, so it should speak of the rest of the frame instead.

The other half of the gap is the honest peer. Cutting a frame into several sends is legitimate on a stream, and such a peer must not be treated like a liar. For that I add SendInPieces, which sends a buffer in chunks of at most piece bytes and fails as soon as one send fails. It builds on Send, so it inherits the rule that a short send is a failure.

SendInPieces sleeps for one millisecond after every chunk. Without a pause, the chunks would often be waiting together in the socket buffer, and a single read by the hub would take them all, which hides the very split the test wants. The pause makes separate reads likely without guaranteeing them. No check depends on it, because the received bytes must be the same however the reads fall, so a busy machine can weaken the test but cannot make it fail.

The content is a stream of three frames back to back, with 5, 0 and 20 data bytes. They take 41, 36 and 56 bytes, 133 in all. The middle frame has no data, so the reader also has to finish a frame at the end of its header. The reserved fields and the flag get nonzero values, because the hub promises to change no field on the way, and the comparison covers the entire received buffer instead of a few decoded members.

The first new test sends this stream with piece sizes of 1, 4, 35, 36 and 133. A size of 1 puts a boundary after every byte. A size of 4 separates the first length field from its header, and 35 stops one byte short of the first complete prefix. With 36 the first chunk is exactly the prefix and its data comes later. With 133 all three frames go out in one send, which is the opposite case. One sender connection serves every size, so any leftover from one round would spoil the next, and the dropped counter has to stay at 0.

The second new test deals with time instead of chunk size. It sends the first part of the stream, runs ExpectHubStillRoutes while the rest is missing, and then sends the remainder. If the hub waited for a started frame to finish, the well-behaved client would get nothing back. The cuts are at 2, 4, 36, 38 and 72 bytes. The last one falls after the first frame, inside the header of the second, so the hub then holds one complete frame and part of another.

I leave the dropped counter out of that second test. ExpectHubStillRoutes creates a client that leaves again in each round, and how the hub accounts for an ordinary departure is not what this test is about. The sender keeping one connection through all five rounds already shows that it was not cut off. The module ids 0x600000 and 0x610000 do not collide with the 0x620000 that the well-behaved client uses.

I considered sending the hello in pieces too, but leave it out, since the need here is about frames and the hub's handling of a partial hello would still have to be checked. The cost of the new cases is small: the one-byte round sleeps for at least 133 milliseconds in total, and the other sizes add a few dozen more. The includes for std::max, the sleep and the vectors belong in the file itself, and the opening comment should say that a peer sending in pieces is not a bad one.

@@ -1,10 +1,16 @@
 // The hub against peers that speak the wire format by hand: liars, the silent, the vanishing and the
-// slow each lose their own connection, and the hub keeps serving everyone else.
+// slow each lose their own connection, and the hub keeps serving everyone else. A peer that merely
+// sends its frames in pieces is not a bad one: it stays connected and its frames arrive whole.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "ipc_test_support.h"
 #include "runtime/ipc/frame_codec.h"
@@ -52,6 +58,17 @@
         // test process.
         return ::send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
+    // Sends the bytes in chunks of at most `piece`. The pause after each chunk makes it likely, not
+    // certain, that the hub reads them one at a time.
+    bool SendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+        for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+            if (!Send(bytes.data() + sent, std::min(piece, bytes.size() - sent))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The status of the hub's answer to a hello, or -1 when none came.
     int Join(std::int32_t moduleId, std::uint32_t magic = kHelloMagic) {
         // The magic is a parameter so a test can send a wrong one. The reply is a hello-sized
@@ -91,16 +108,19 @@
             }
         }
     }
-    // Sends only the frame prefix (length plus header) and no data. The announced length can
-    // therefore disagree with the header's dataLength.
-    void SendPrefix(std::uint32_t length, std::int32_t dataLength) {
-        std::uint8_t prefix[kFramePrefixSize] = {};
+    // Sends the first `sent` bytes of a frame: the prefix (length plus header), then zeros as data.
+    // By default that is the prefix alone. The announced length can disagree with the header's
+    // dataLength.
+    void SendFrameStart(std::uint32_t length, std::int32_t dataLength,
+                        std::size_t sent = kFramePrefixSize) {
+        // Always room for the whole prefix, which EncodeFramePrefix writes even if less is sent.
+        std::vector<std::uint8_t> bytes(std::max(sent, kFramePrefixSize));
         TagIPCMessageItem item = MakeItem(0x620000, 0x600000, 1);
         item.dataLength = dataLength;
-        EncodeFramePrefix(item, prefix);
+        EncodeFramePrefix(item, bytes.data());
         // Overwrites the length field that EncodeFramePrefix wrote with the test's own value.
-        PutU32(prefix, length);
-        ASSERT_TRUE(Send(prefix, sizeof(prefix)));
+        PutU32(bytes.data(), length);
+        ASSERT_TRUE(Send(bytes.data(), sent));
     }
 
   private:
@@ -141,15 +161,19 @@
         std::uint32_t length;
         std::int32_t dataLength;
         bool vanish;  // the peer goes away in the middle of the frame
+        std::size_t sent = kFramePrefixSize;  // how many bytes of the frame the peer sends
     } cases[] = {
         {kHeaderSize + 8, 4, false},  // disagrees with the header
         {10, 0, false},               // below the header
         {kHeaderSize + kMaxDataLength + 1, kMaxDataLength + 1,
          false},  // above 16 MiB, refused before it comes
-        {kHeaderSize + 100, 100, true},
+        {kHeaderSize + 100, 100, true},                         // cut between header and data
+        {kHeaderSize + 100, 100, true, kLengthSize / 2},        // cut inside the length field
+        {kHeaderSize + 100, 100, true, kLengthSize + 6},        // cut inside the header
+        {kHeaderSize + 100, 100, true, kFramePrefixSize + 60},  // cut inside the data
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", sent " << c.sent);
         // The counter is read before each case so the wait below sees this case's drop rather than
         // an earlier one.
         const auto dropped = hub_->Counters().dropped;
@@ -157,10 +181,10 @@
         // The peer must be joined first, or the hub would judge the hello rather than the bad
         // frame.
         ASSERT_EQ(liar.Join(0x600000), 0);
-        liar.SendPrefix(c.length, c.dataLength);
+        liar.SendFrameStart(c.length, c.dataLength, c.sent);
         if (c.vanish) {
-            // The hub is left waiting for 100 data bytes that never come; the vanished peer must
-            // still be counted as dropped.
+            // The hub is left waiting for the rest of the frame, which never comes; the vanished
+            // peer must still be counted as dropped.
             liar.Close();
         } else {
             EXPECT_TRUE(liar.ClosedByHub());
@@ -247,4 +271,62 @@
     }
 }
 
+// Three frames from 0x600000 to 0x610000 back to back, with 5, 0 and 20 bytes of data.
+std::vector<std::uint8_t> ThreeFrames() {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 20; ++i) {
+        data.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    }
+    std::vector<std::uint8_t> stream;
+    for (const int length : {5, 0, 20}) {
+        TagIPCMessageItem item = MakeItem(0x610000, 0x600000, 0x7800, data.data(), length);
+        // Set so that a field changed on the way would show.
+        item.reservedA = 1;
+        item.reservedB = -2;
+        item.reservedFlag = 3;
+        const auto frame = EncodeFrame(item);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+TEST_F(HubBadInputTest, FramesSentInPiecesArriveWholeAndUnchanged) {
+    StartHub();
+    RawPeer receiver(Socket());
+    ASSERT_EQ(receiver.Join(0x610000), 0);
+    RawPeer sender(Socket());
+    ASSERT_EQ(sender.Join(0x600000), 0);
+    const auto stream = ThreeFrames();
+    // From single bytes up to all three frames in one send.
+    for (const std::size_t piece : {std::size_t{1}, kLengthSize, kFramePrefixSize - 1,
+                                    kFramePrefixSize, stream.size()}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(sender.SendInPieces(stream, piece));
+        std::vector<std::uint8_t> received(stream.size());
+        ASSERT_TRUE(receiver.ReadExactly(received.data(), received.size()));
+        EXPECT_EQ(received, stream);
+    }
+    EXPECT_EQ(hub_->Counters().dropped, 0u);
+}
+
+TEST_F(HubBadInputTest, HalfSentFrameHoldsUpNobodyAndArrivesOnceComplete) {
+    StartHub();
+    RawPeer receiver(Socket());
+    ASSERT_EQ(receiver.Join(0x610000), 0);
+    RawPeer sender(Socket());
+    ASSERT_EQ(sender.Join(0x600000), 0);
+    const auto stream = ThreeFrames();
+    // The last cut falls after the first frame, inside the header of the second.
+    for (const std::size_t cut : {kLengthSize / 2, kLengthSize, kFramePrefixSize,
+                                  kFramePrefixSize + 2, 2 * kFramePrefixSize}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sender.Send(stream.data(), cut));
+        ExpectHubStillRoutes();
+        ASSERT_TRUE(sender.Send(stream.data() + cut, stream.size() - cut));
+        std::vector<std::uint8_t> received(stream.size());
+        ASSERT_TRUE(receiver.ReadExactly(received.data(), received.size()));
+        EXPECT_EQ(received, stream);
+    }
+}
+
 }  // namespace
